The crop mode tests only ever start from an image that has no crop yet. Reopening crop mode on an image that was cropped earlier is just as ordinary, and a mistake there would lose the user's framing unnoticed. Please cover that starting point: entering keeps the existing crop, the wheel and a side handle work from it, Escape and undo bring it back, and R replaces it with the cover crop. Also check that an existing crop in a newly loaded document survives Escape and Return after the previous session has ended.

The sessions in these tests start from an image without a crop. `CropBench bench;` uses the default photo, and the only reference rectangle is `COVER`, the crop that an uncropped image receives on entry. That is one of two ordinary starting points. The other is an image that was cropped earlier and is opened again for adjustment, and no test begins there.

The gap matters because the two starting points can fail differently. When there is no crop, "give back what was there" and "remove the crop" are the same action. When there is one, removing it loses the user's framing. From what I know of `CropTool`, its session keeps the entry crop as an optional value, Escape puts the image back as it was on entry, and R resets to the cover crop. The side of that optional that holds a value is the one left unexercised.

The document-load test shows the weakness clearly. After another document is loaded, it sends Escape and Return and expects the image to have no crop and the history to have nothing to undo. Suppose a stale session reacted to Escape by writing back its own entry state, which is "no crop". The new image has no crop either, so `EXPECT_FALSE(bench.element("img").crop())` still holds. If that write is live, without an undo step, `canUndo()` probably stays false too, and the mistake goes unseen.

With a crop in the loaded document, the same mistake becomes visible. `cropNow()` would fall back to an empty `QRectF`, so its width would be 0 where 0.3 is expected, and `expectRect` would fail. A stale Escape has to leave x 0.2, y 0.1, width 0.3 and height 0.4 in place.

The choice of stored crop deserves some care. `COVER` is 0.75 wide and 1 high because the box is square and the source is 4000 x 3000. I want a crop that also matches the box's aspect, so that no re-fitting on entry could legitimately change it. A width of 0.3 is 1200 source pixels and a height of 0.4 is also 1200, so the crop is square. Its centre is (0.35, 0.3), away from the centre of the source, so arithmetic that wrongly uses (0.5, 0.5) gives a different answer.

I keep that crop in a constant beside `COVER`, together with a small helper that builds the layout. The `photo` function already takes the extra element fields as text, so the helper only passes the source size and the `crop` object through it. Giving `photo` another parameter would also work, but every existing call would then have to be read against a longer signature for no benefit. The box, the neighbouring image and the zoom stay those of the other tests.

I also considered looping the existing tests over both starting points. The expected values differ in nearly every check, though: absent crop against stored crop, and cover crop against stored crop. The bodies would fill up with conditions, and the present checks would have to be rewritten. Separate short tests leave the present checks as they are, and each failure names the behaviour that broke.

The first case is entry. A double click on the cropped image must start a session on `img`, leave the crop and the box as stored, and take no history step. This is the counterpart of the uncropped case, where entry produces `COVER`. An implementation that applied the cover crop unconditionally would satisfy the uncropped case and fail here, with a width of 0.75 instead of 0.3.

The wheel comes next. Ten notches up scale by k = 0.95^10, about 0.599. From the stored crop this gives a width of about 0.180 and a height of about 0.239, with x about 0.260 and y about 0.180. Had the zoom used the centre of the source, x would be about 0.410. With the cover crop the two centres coincide, so that starting point cannot tell the two behaviours apart.

Zooming out must not stop at the stored crop, because the limit is the cover crop. Forty notches at 1.05 multiply the size by about 7, far more than is needed to go from 0.18 to 0.75. I only check the final width and height there. The centre is at x 0.35, so a crop 0.75 wide no longer fits around it, and where the crop comes to rest horizontally is a separate question that this test should not settle by guesswork.

For the side handle I drag the left side of the unrotated image. Outward by 200 must change nothing, even though a fifth of the source lies to the left of the stored crop. Inward by 200 of 1000 takes a fifth of the crop's width, which is 0.06. The crop then starts at 0.26 and is 0.24 wide, while y 0.1 and height 0.4 stay the same. The box becomes x 300 and width 800, so its right side is still at 1100.

The end of a session needs both ways back. After a zoom and a corner resize, Escape must restore the box and the stored crop without a history step. Return must store one step that holds the crop as shown, and one undo must then restore the same entry state. I check that the crop differs from the stored one directly after the wheel, before the resize, so the restoration check cannot pass merely because nothing moved. I leave the exact crop after the corner drag open, since re-fitting has its own rules.

Reset is where the two reference rectangles must be kept apart. R goes to `COVER`, not to the stored crop, and the session continues. An Escape afterwards must still return to the stored crop, because resetting is a change within the session and not a new entry. Putting both in one test shows that a reset does not overwrite what the session remembers.

Nothing outside the tests has to change, and no new include is needed, since `std::pow`, `QRectF` and the bench helpers are already in use. The expected numbers follow from the box, the source size and the wheel factors, and comparisons use the existing `expectRect` tolerance, apart from the trimmed box, which gets 1e-6 because it comes from a drag mapped through the view. What remains to be confirmed by running the tests is that the tool treats a previously cropped image in the way its interface describes.

@@ -98,6 +98,17 @@
 // width, centred with 0.125 on each side, at full height.
 const QRectF COVER(0.125, 0, 0.75, 1);
 
+// A crop the image has before the session: 1200 x 1200 source pixels, so square as the box is,
+// and centred on (0.35, 0.3) of the source rather than on its middle.
+const QRectF STORED(0.2, 0.1, 0.3, 0.4);
+
+// The same photo, unrotated, with STORED as its crop.
+std::string croppedPhoto()
+{
+    return photo(0, R"("originalWidth":4000,"originalHeight":3000,)"
+                    R"("crop":{"x":0.2,"y":0.1,"width":0.3,"height":0.4})");
+}
+
 } // namespace
 
 TEST(CropMode, DoubleClickGivesAnUncroppedImageItsCoverCrop)
@@ -108,6 +119,17 @@
     bench.enterByDoubleClick();
     EXPECT_EQ(bench.crop.croppingElementId(), std::optional<std::string>("img"));
     expectRect(bench.cropNow(), COVER);
+    EXPECT_EQ(bench.history.historyLength(), steps);
+}
+
+TEST(CropMode, DoubleClickKeepsTheCropAnImageAlreadyHas)
+{
+    CropBench bench(croppedPhoto());
+    const std::size_t steps = bench.history.historyLength();
+    bench.enterByDoubleClick();
+    EXPECT_EQ(bench.crop.croppingElementId(), std::optional<std::string>("img"));
+    expectRect(bench.cropNow(), STORED);
+    expectRect(bench.box(), QRectF(100, 100, 1000, 1000));
     EXPECT_EQ(bench.history.historyLength(), steps);
 }
 
@@ -269,6 +291,34 @@
     }
 }
 
+TEST(CropMode, WheelZoomsAStoredCropAboutItsOwnCentre)
+{
+    CropBench bench(croppedPhoto());
+    bench.enterByDoubleClick();
+    bench.wheel({600, 600}, 10);
+    const double k = std::pow(0.95, 10);
+    expectRect(bench.cropNow(), QRectF(0.35 - 0.15 * k, 0.3 - 0.2 * k, 0.3 * k, 0.4 * k));
+    // Zooming out goes past the stored crop, up to the size of the cover crop.
+    bench.wheel({600, 600}, -40);
+    EXPECT_NEAR(bench.cropNow().width(), COVER.width(), 1e-9);
+    EXPECT_NEAR(bench.cropNow().height(), COVER.height(), 1e-9);
+}
+
+TEST(CropMode, ASideHandleTrimsAStoredCropInProportion)
+{
+    CropBench bench(croppedPhoto());
+    bench.enterByDoubleClick();
+    const QPointF left(100, 600);
+    // Outward: nothing, although the source goes on to the left of the crop.
+    bench.dragBy(left, {-200, 0});
+    expectRect(bench.box(), QRectF(100, 100, 1000, 1000));
+    expectRect(bench.cropNow(), STORED);
+    // Inward by a fifth of the box: a fifth of the 0.3 width goes, from the left.
+    bench.dragBy(left, {200, 0});
+    expectRect(bench.box(), QRectF(300, 100, 800, 1000), 1e-6);
+    expectRect(bench.cropNow(), QRectF(0.26, 0.1, 0.24, 0.4));
+}
+
 TEST(CropMode, EscapeRestoresTheEntryAndEnterStoresOneStep)
 {
     // Escape cancels; Return and a press outside both images commit.
@@ -313,6 +363,32 @@
     }
 }
 
+TEST(CropMode, EscapeAndUndoGiveBackTheStoredCrop)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Escape" : "Return, then undo");
+        CropBench bench(croppedPhoto());
+        const std::size_t steps = bench.history.historyLength();
+        bench.enterByDoubleClick();
+        bench.wheel({600, 600}, 3);
+        EXPECT_NE(bench.cropNow(), STORED);
+        bench.dragBy({1100, 1100}, {-200, -100});
+        const QRectF crop = bench.cropNow();
+        if (cancelled) {
+            bench.key(Qt::Key_Escape);
+            EXPECT_EQ(bench.history.historyLength(), steps);
+        } else {
+            bench.key(Qt::Key_Return);
+            EXPECT_EQ(bench.history.historyLength(), steps + 1);
+            EXPECT_EQ(bench.cropNow(), crop);
+            bench.history.undo();
+        }
+        EXPECT_FALSE(bench.crop.croppingElementId());
+        expectRect(bench.box(), QRectF(100, 100, 1000, 1000));
+        expectRect(bench.cropNow(), STORED);
+    }
+}
+
 TEST(CropMode, ResetGoesBackToTheEntryBoxWithItsCoverCrop)
 {
     CropBench bench;
@@ -325,6 +401,21 @@
     expectRect(bench.cropNow(), COVER);
     // Reset does not end crop mode.
     EXPECT_TRUE(bench.crop.croppingElementId());
+}
+
+TEST(CropMode, ResetReplacesAStoredCropUntilEscape)
+{
+    CropBench bench(croppedPhoto());
+    bench.enterByDoubleClick();
+    bench.wheel({600, 600}, 4);
+    bench.key(Qt::Key_R);
+    // R goes to the cover crop, not to the crop the session started from.
+    expectRect(bench.box(), QRectF(100, 100, 1000, 1000));
+    expectRect(bench.cropNow(), COVER);
+    EXPECT_TRUE(bench.crop.croppingElementId());
+    // The session still remembers its entry after a reset.
+    bench.key(Qt::Key_Escape);
+    expectRect(bench.cropNow(), STORED);
 }
 
 TEST(CropMode, AnImageWithoutUsableSourceSizeCropsWhole)
@@ -364,6 +455,20 @@
     EXPECT_FALSE(bench.history.canUndo());
 }
 
+TEST(CropMode, AStoredCropInTheNextDocumentSurvivesTheEndedSession)
+{
+    CropBench bench;
+    bench.enterByDoubleClick();
+    bench.wheel({600, 600}, 3);
+    // The ended session began without a crop: restoring its entry here would remove STORED.
+    bench.templates.replaceTemplate(stageLayout(1200, 1200, "", croppedPhoto()));
+    EXPECT_FALSE(bench.crop.croppingElementId());
+    bench.key(Qt::Key_Escape);
+    bench.key(Qt::Key_Return);
+    expectRect(bench.cropNow(), STORED);
+    EXPECT_FALSE(bench.history.canUndo());
+}
+
 TEST(CropMode, DeletingTheImageEndsIt)
 {
     CropBench bench;
